`WaitForWriterFrame` assumes the time since the last sample is never negative. If the clock is set back after a sample, the stream holds the next one for about as long as the clock moved, so a step of ten seconds freezes the picture for ten seconds. A negative time should let the sample go out at once, whether or not a new frame is waiting. Results for other times must stay the same.

`WaitForWriterFrame` clamps `fps` but takes `since_last_ms` as it comes. With a new frame waiting, `early_ms` is half an interval minus `since_last_ms`, so a negative time is added to the wait instead of shortening it. Without a new frame, the last picture is repeated only once `since_last_ms` reaches one and a half intervals, and a negative time stays below that until the clock has caught up. The comment at the top of the file says that input outside its range gives a wait of 0 ms, with the rate as the one exception, so a negative time already breaks that rule.

Take 40 fps, where the interval is 25 ms, and a clock that was set back so that `since_last_ms` is -10000. With a new frame waiting, `early_ms` is 12.5 + 10000 = 10012.5, and the present code asks for one sleep of 10013 ms. Without a new frame, -10000 is below 37.5, so nothing goes out until the clock has made up the whole step. With the check in place, both calls return `{true, 0}`. A very large step has a second effect today: the rounded-up wait no longer fits in an `int`, and the cast is undefined behaviour.

The obvious alternative is to raise a negative time to 0. That would limit a single sleep to 13 ms at 40 fps, but the function keeps no state. The next call would still get a negative time, would again be told to wait, and the stall would last as long as before. Only a delivery ends it, because the caller probably records the time of each sample as it goes out and so measures the next one against the present clock. That still has to be checked in the filter. The cost is that one sample may follow its predecessor by less than half an interval after a step back, which is much better than a frozen picture.

The check belongs before the branch on `new_frame_waiting`, because both paths stall for the same reason. It uses a strict comparison, so a time of exactly 0 still gives `early_ms` of 12.5 and a sleep of 13 ms at 40 fps. Past the check, `early_ms` is at most half an interval, which is 500 ms at the lowest clamped rate of 1 fps, so the cast is safe. I want the comment beside it to say so, and the comment at the top of the file to say what each of the two wait functions does after a step back.

A test should cover -10000 at 40 fps with and without a new frame, expecting delivery and a sleep of 0 in both cases. It should also cover a small negative time such as -0.5, a step large enough to overflow the cast, and a time of 0 with a new frame, which must keep its 13 ms sleep.

@@ -4,6 +4,10 @@
  * depend on the arguments alone, so nothing here needs a lock or a call order. Input outside its
  * range comes back as an empty optional, a FormatCheck with ok false or a wait of 0 ms, except
  * that WaitForWriterFrame clamps its rate.
+ *
+ * A clock that is set back must not stall the stream. PacingSleepMs never sleeps longer than one
+ * frame interval, and WaitForWriterFrame delivers at once when the time since the last sample is
+ * negative.
  */
 #include "virtual_camera/common/stream_format.h"
 
@@ -88,12 +92,18 @@
 }
 
 FrameWait WaitForWriterFrame(double since_last_ms, std::int32_t fps, bool new_frame_waiting) {
+    // A negative time means that the clock was set back after the last sample. Any wait would then
+    // last about as long as the step: at 40 fps and -10000 ms a new frame would be held for 10013
+    // ms. Raising the time to 0 would not help, because the next call would find it negative again.
+    // Delivering lets the caller time the next sample from the present clock.
+    if (since_last_ms < 0) return {true, 0};
     const double interval_ms = 1000.0 / std::clamp(fps, 1, kMaxFps);
     if (new_frame_waiting) {
         const double early_ms = interval_ms / 2 - since_last_ms;
         if (!(early_ms > 0)) return {true, 0};
         // At 40 fps half an interval is 12.5 ms; 5 ms after the last sample 7.5 ms remain, rounded
-        // up to 8 so that one sleep is enough.
+        // up to 8 so that one sleep is enough. The cast is in range: since_last_ms is not negative
+        // here, so early_ms is at most half an interval, 500 ms at 1 fps.
         return {false, std::max(1, static_cast<int>(std::ceil(early_ms)))};
     }
     if (!(since_last_ms < interval_ms * 1.5)) return {true, 0};
